The list of temp directory candidates is hard to review. Each row describes its strictness with five bare true/false values, so a reader must look up every position to see what a candidate demands, and a swapped pair would go unnoticed. The 8-bit and the wide check also each interpret the system's long-form answer in their own nested conditions. Please rewrite these parts so that each row says in words what it asks for, and so that both checks share one reading of the long form. Which directory is chosen, the system calls made and the logged texts must stay as they are.

The table `kTempCandidates` is where the policy of this code lives: which source comes first, which directory is created, and which one is rejected for its long form. Each row expresses that policy as `{true, true}, {true, true}, true` or a variation of it. The first value of each pair is `create`, the second is `longCheck`, and the last value is `honoursPreferLong`. None of this can be read from the row itself.

The danger is a quiet mistake. The rows for `UserProfileTemp` near the top use `{false, true}`, which means "do not create, but demand an exact long form". The later row for `TempPath` uses `{true, false}`, which means "create, but do not demand it". If somebody swaps the two values, the table still compiles, and the result is a directory created where none should be, or a candidate refused for the wrong reason.

Only four combinations of `TempCheck` are possible, and the table uses all four. That makes names a good fit: `kPlain`, `kCreate`, `kExactLong` and `kCreateExactLong`. The word "exact" already appears in the comment above the table, so the names continue that vocabulary. The trailing flag gets two names as well, `kMaySwitchToLong` and `kKeepsItsForm`, because a row with named checks that still ends in a bare `true` would be only half readable.

One alternative is to turn `TempCheck` into an enumeration or a set of flags. That type belongs to the header, and `checkNarrowCandidate` and `checkWideCandidate` take it as a parameter, so tests may construct it directly. Named constants of the existing type give the same readability and leave the type alone. Another alternative is a comment at the end of each row, but a comment can drift away from the values beside it, while a constant is the value.

The second awkward part is the long form. `checkNarrowCandidate` asks `system.longForm`, then searches the answer for `'?'`, and then nests the rejection in one branch and the switch to the long path in the other. `checkWideCandidate` asks the same question and performs the same search with `L'?'`, but follows it with a folding check. Underneath, both distinguish three outcomes: the system gives no long form, it gives one with a question mark in it, or it gives a clean one. I want those outcomes to have names, so I introduce `LongForm` with `Unavailable`, `Inexact` and `Exact`, and a small template `readLongForm` that works for both string types.

The template only classifies. What an inexact form means stays with the caller, because the two checks differ. The wide check reaches this point only when `check.longCheck` is set, so `Inexact` always rejects there. The 8-bit check also gets there when only `preferLong` is set, and then an inexact form must not reject the candidate; it must merely prevent the switch. Merging the two checks completely would need parameters for the folding and for the replacement of `path`, and the result would be harder to follow than two short functions.

Take the 8-bit path `C:\T~1` with the long form `C:\T?st`. With `longCheck` true, the present code finds the question mark and returns false before any probe. The new code gets `LongForm::Inexact`, sees `check.longCheck`, and returns false at the same point. With `longCheck` false and `preferLong` true, the present code enters the outer branch, does nothing, and goes on to probe `C:\T~1`. In the new code neither condition holds, so it probes `C:\T~1` too.

Now let the long form be `C:\Temporary`, with `preferLong` true. Today the `else if` accepts it, since it is shorter than `kTempPathCapacity` and differs from `path`, so the code logs "using long path" and probes `C:\Temporary`. Under the new lines the form is `Exact`, the same length and inequality tests follow, and the same message and replacement come out. With `preferLong` false, both versions leave `path` as `C:\T~1`.

The failing call deserves care. When `system.longForm` returns false, today's code ignores whatever is in `longPath` and lets the probe decide. `readLongForm` therefore returns `Unavailable` before it looks at the text, and neither check acts on that value. The wide check must also run the "folding error2" check only for `Exact`, because running it on an unavailable form would fold a meaningless string and could reject a candidate that passes today.

Initialisation of the table does not become fragile either. The new constants are `constexpr`, so the rows are still built from constant expressions and no code has to run at start-up to fill them. The constants have to stand before the table, which is why they get a small unnamed namespace of their own at the top. `LongForm` and `readLongForm` go next to the folding helper, since only the two checks need them.

Callers use `chooseTempDirectoryWith` from the Windows side and from the unit tests, and its signature and results are untouched. A test worth having compares the twelve rows with their literal values, since translating the table by hand is the likeliest place for a slip. Beyond that, the tests should cover the three long-form outcomes for both string types through `checkNarrowCandidate` and `checkWideCandidate`, including the inexact 8-bit form with `longCheck` off and `preferLong` on, where the original path must be the one that is probed.

@@ -4,26 +4,57 @@
 #include "core/text_format.h"
 #include "core/text_helpers.h"
 
+namespace {
+
+// What a candidate's check asks for: to create the directory before probing it, to reject it
+// when its long form is not exact, both, or (plain) neither.
+constexpr TempCheck kPlain = {false, false};
+constexpr TempCheck kCreate = {true, false};
+constexpr TempCheck kExactLong = {false, true};
+constexpr TempCheck kCreateExactLong = {true, true};
+
+// The values of TempCandidate::honoursPreferLong.
+constexpr bool kMaySwitchToLong = true;
+constexpr bool kKeepsItsForm = false;
+
+}  // namespace
+
 // Candidates 1-4 want a temp directory whose long form is exact; 5-9 are fixed system places
 // tried without that demand; 10-12 repeat the first sources and accept what 1-3 refused for
 // their long form alone (a directory with characters outside the code page is then used
 // through its short form).
 const TempCandidate kTempCandidates[kTempCandidateCount] = {
-    {TempSource::TempPath, {true, true}, {true, true}, true},
-    {TempSource::UserProfileTemp, {false, true}, {false, true}, true},
-    {TempSource::HomeDrivePath, {false, true}, {false, true}, true},
-    {TempSource::CommonAppData, {true, true}, {true, true}, true},
-    {TempSource::WindowsTemp, {false, false}, {false, false}, false},
-    {TempSource::CTemp, {false, false}, {false, false}, false},
-    {TempSource::CTmp, {false, false}, {false, false}, false},
-    {TempSource::WindowsDirectory, {false, false}, {false, false}, false},
-    {TempSource::CTmp, {true, false}, {true, false}, false},
-    {TempSource::TempPath, {true, false}, {true, false}, true},
-    {TempSource::UserProfileTemp, {false, false}, {false, false}, true},
-    {TempSource::HomeDrivePath, {false, false}, {false, false}, true},
+    {TempSource::TempPath, kCreateExactLong, kCreateExactLong, kMaySwitchToLong},
+    {TempSource::UserProfileTemp, kExactLong, kExactLong, kMaySwitchToLong},
+    {TempSource::HomeDrivePath, kExactLong, kExactLong, kMaySwitchToLong},
+    {TempSource::CommonAppData, kCreateExactLong, kCreateExactLong, kMaySwitchToLong},
+    {TempSource::WindowsTemp, kPlain, kPlain, kKeepsItsForm},
+    {TempSource::CTemp, kPlain, kPlain, kKeepsItsForm},
+    {TempSource::CTmp, kPlain, kPlain, kKeepsItsForm},
+    {TempSource::WindowsDirectory, kPlain, kPlain, kKeepsItsForm},
+    {TempSource::CTmp, kCreate, kCreate, kKeepsItsForm},
+    {TempSource::TempPath, kCreate, kCreate, kMaySwitchToLong},
+    {TempSource::UserProfileTemp, kPlain, kPlain, kMaySwitchToLong},
+    {TempSource::HomeDrivePath, kPlain, kPlain, kMaySwitchToLong},
 };
 
 namespace {
+
+// What the system's answer says about the long form of a path.
+enum class LongForm {
+    Unavailable,  // the system cannot give it
+    Inexact,      // it holds a '?', which stands for a character that cannot be represented
+    Exact,
+};
+
+// Reads the long form of an 8-bit or wide `path` into `longPath`, which counts only when the
+// result is not Unavailable. What an inexact form means for the candidate is the caller's choice.
+template <typename Text>
+LongForm readLongForm(TempSystem& system, const Text& path, Text& longPath) {
+    if (!system.longForm(path, longPath)) return LongForm::Unavailable;
+    bool exact = longPath.find(static_cast<typename Text::value_type>('?')) == Text::npos;
+    return exact ? LongForm::Exact : LongForm::Inexact;
+}
 
 // Folding to precomposed characters must not change the length: a path that holds
 // decomposed characters would otherwise name something else once the file system or the
@@ -44,13 +75,11 @@
     if (check.longCheck || preferLong) {
         std::string longPath;
         // A long form that cannot be had does not reject the candidate: the probe decides.
-        if (system.longForm(path, longPath)) {
-            if (longPath.find('?') != std::string::npos) {
-                if (check.longCheck) return false;
-            } else if (preferLong && longPath.size() < kTempPathCapacity && longPath != path) {
-                logLine(L"using long path %S", longPath.c_str());
-                path = longPath;
-            }
+        LongForm form = readLongForm(system, path, longPath);
+        if (form == LongForm::Inexact && check.longCheck) return false;
+        if (form == LongForm::Exact && preferLong && longPath.size() < kTempPathCapacity && longPath != path) {
+            logLine(L"using long path %S", longPath.c_str());
+            path = longPath;
         }
     }
     return system.probe(path);
@@ -62,10 +91,9 @@
     if (!foldsUnchanged(system, path, L"folding error %s %d %s %d")) return false;
     if (check.longCheck) {
         std::wstring longPath;
-        if (system.longForm(path, longPath)) {
-            if (longPath.find(L'?') != std::wstring::npos) return false;
-            if (!foldsUnchanged(system, longPath, L"folding error2 %s %d %s %d")) return false;
-        }
+        LongForm form = readLongForm(system, path, longPath);
+        if (form == LongForm::Inexact) return false;
+        if (form == LongForm::Exact && !foldsUnchanged(system, longPath, L"folding error2 %s %d %s %d")) return false;
     }
     return system.probe(path);
 }
